When the check of the open and save dialogs' file lists fails, it says only which column is cut, that the name column is squeezed, or that the columns run past the edge. It should also give the widths behind each of these complaints and how the whole list was laid out. If the folder is never read, the message should name that folder. The open dialog's check must not count as passed when the dialog was never looked at. Without this, a failure on another machine cannot be understood from its output. A sound list must still report nothing.

CutColumns is the judge of this test: it answers with a list of complaints, and an empty list means that the dialog's columns can be read whole. The complaints themselves carry very little. A column narrower than `needed` contributes only its header text, a narrow name column contributes "name squeezed", and columns that do not fit contribute "past the edge". The numbers that led to each verdict are at hand when it is made, and they are then dropped.

That matters because column widths depend on the font, the style and the screen scaling of the machine that runs the test. Someone who reads a bare "Size" cannot tell whether the column is one pixel short, which suggests a rounding or margin problem, or half its proper width, which suggests that nothing sized it at all. "past the edge" is worse, because it does not say which column takes the room.

Take a list whose viewport is 640 pixels wide, with Name at 400, Size at 40, Type at 70 and Date Modified at 130, where Size needs 62 pixels. The present lines answer "Size". The new lines answer "Size (40 px, needs 62)" followed by "[Name 400, Size 40, Type 70, Date Modified 130 in 640 px]". The second answer shows both the shortfall of 22 pixels and where it could come from, since Name holds far more than its minimum of 150.

I put the pair of numbers into one small helper, WithWidths, because all three complaints have the same shape: a fault, the width found, and the width to hold it against. Only the relation differs. A column or the name "needs" a width, while the columns together have "room for" one. I pass all four pieces to a single `arg` call, so that a header text containing a percent sign cannot be taken for a placeholder. The limit of 150 becomes a local constant, because it now appears both in the comparison and in the message, and the two must not drift apart. The comparison stays strict, so a name column of exactly 150 pixels is still accepted, and one of 120 gives "name squeezed (120 px, needs 150)".

The layout of the whole list is a separate helper, ListLayout, and it is appended once, after the complaints, and only when there is at least one. Repeating it for each complaint would bury the faults, and adding it unconditionally would make a sound list look faulty, since emptiness is the signal for success. Hidden columns are written as "hidden" and not left out: the check skips them, so a reader should be able to see that a column was skipped and not measured. The square brackets keep the layout apart from the complaints when everything is joined with commas.

The message for a folder that is never read has the same weakness. A row count that stays at zero may mean a slow file system, but it may also mean that the dialog opened in some other, empty folder. Adding the path from `dialog.directory()` separates the two at once. QDir is now used directly, so I include its header and do not lean on the one for QFileDialog.

The last gap is in the open dialog's half of the test. There `cut` starts out empty, and only the closer's function fills it. ShowModalDialog cancels a dialog that has no widget, and in that case the function never runs. `cut` would then stay empty, which is exactly what CutColumns gives for a sound layout, so a dialog nobody looked at would be taken for a good one. Starting `cut` with the complaint "the open dialog was never looked at" closes this, because the closer's function overwrites it as soon as it looks at the dialog.

I also considered asking the closer how many dialogs it closed and checking that count. It would work, but it adds a second assertion for something the complaint list can already express, and its message would be a bare number. Using the list's starting value keeps one answer with one meaning: any text is a fault, and no text is a pass.

No verdict on an examined dialog changes. The conditions for a cut column, a squeezed name and an overflow are the ones that stand now, and only the text that follows from them grows. Reading the widths again for the message is safe, since no events are processed between the comparison and the report, so the numbers printed are the ones that were judged. The existing expectations of an empty answer should therefore hold as before, and they need no separate case for the wording.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QStringList>
@@ -20,15 +21,37 @@
 
 namespace {
 
+// A fault of the list with the width found and the width to hold it
+// against: "Size (40 px, needs 62)".
+QString WithWidths(const QString& fault, int found, const QString& relation, int wanted) {
+  return QStringLiteral("%1 (%2 px, %3 %4)").arg(fault, QString::number(found), relation, QString::number(wanted));
+}
+
+// Every column of the list with its width, then the room they share:
+// "[Name 400, Size 62, Type hidden in 640 px]".
+QString ListLayout(const QTreeView& tree) {
+  const QHeaderView& header = *tree.header();
+  QStringList columns;
+  for (int column = 0; column < header.count(); ++column) {
+    const QString name = header.model()->headerData(column, Qt::Horizontal).toString();
+    const QString width =
+        header.isSectionHidden(column) ? QStringLiteral("hidden") : QString::number(header.sectionSize(column));
+    columns << QStringLiteral("%1 %2").arg(name, width);
+  }
+  const QString room = QString::number(tree.viewport()->width());
+  return QStringLiteral("[%1 in %2 px]").arg(columns.join(QStringLiteral(", ")), room);
+}
+
 // The columns of the dialog's detail list that a user cannot read whole,
 // once its folder is read: a size, type or date column narrower than its
 // texts, a name column squeezed to nothing, or columns running past the
-// list's edge.
+// list's edge. Each comes with its widths, and the layout of the whole
+// list follows the last; a list without fault gives nothing.
 QStringList CutColumns(QFileDialog& dialog) {
   auto* tree = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
   if (tree == nullptr) return {QStringLiteral("no detail list")};
   if (!QTest::qWaitFor([tree] { return tree->model()->rowCount(tree->rootIndex()) > 0; }, 30000))
-    return {QStringLiteral("the folder was never read")};
+    return {QStringLiteral("the folder was never read: %1").arg(dialog.directory().path())};
   const QHeaderView& header = *tree->header();
   const auto total = [&header] {
     int sum = 0;
@@ -44,10 +67,17 @@
     const int needed = std::max(header.sectionSizeHint(column),
                                 static_cast<const QAbstractItemView*>(tree)->sizeHintForColumn(column));
     if (!header.isSectionHidden(column) && header.sectionSize(column) < needed)
-      cut << header.model()->headerData(column, Qt::Horizontal).toString();
+      cut << WithWidths(header.model()->headerData(column, Qt::Horizontal).toString(), header.sectionSize(column),
+                        QStringLiteral("needs"), needed);
   }
-  if (header.sectionSize(0) < 150) cut << QStringLiteral("name squeezed");
-  if (!fits) cut << QStringLiteral("past the edge");
+  constexpr int kNarrowestName = 150;
+  if (header.sectionSize(0) < kNarrowestName)
+    cut << WithWidths(QStringLiteral("name squeezed"), header.sectionSize(0), QStringLiteral("needs"),
+                      kNarrowestName);
+  if (!fits)
+    cut << WithWidths(QStringLiteral("past the edge"), total(), QStringLiteral("room for"),
+                      tree->viewport()->width());
+  if (!cut.isEmpty()) cut << ListLayout(*tree);
   return cut;
 }
 
@@ -68,7 +98,9 @@
   COpenDwgDlg open;
   open.m_strFilter = COpenDwgDlg::kDrawingFilter;
   open.m_strFolder = dir.path();
-  QStringList cut;
+  // Stands until the closer looks at the dialog: one without a widget is
+  // cancelled unseen, and must not pass for a sound one.
+  QStringList cut = {QStringLiteral("the open dialog was never looked at")};
   ModalCloser closer([&](QDialog& dialog) {
     cut = CutColumns(static_cast<QFileDialog&>(dialog));
     return QDialog::Rejected;
